Saving a source with tabs expanded misjudges apostrophes that do not open a literal. In C sources, the digit separator in 1'000 is taken for the start of a character constant. In Ada sources, the apostrophe of a qualified expression such as Character'('x') is taken for the start of the literal '('. As a result, layout tabs after it can stay in the saved file, and a tab inside a real character literal can turn into spaces, which changes the program's data. Both kinds of apostrophe should be treated as ordinary code, while genuine literals, including Ada's '(', keep their contents.

Both walks decide what an apostrophe means from too little context. In expandC, any apostrophe reached in code goes straight to copyCQuoted, which copies up to the closing quote or the line end unchanged. In expandAda, an apostrophe with another apostrophe two characters later is always a three-character literal. Neither test looks at what stands before the apostrophe, and that is exactly what separates a literal from a digit separator or an Ada tick.

For C, I take a width of 4 and the line int n = 1'000; followed by a tab and a comment. Today the separator opens a constant that is never closed, so everything up to the line end is copied as it is and the tab survives. The call f(1'000, '<tab>') is worse, where <tab> is a real tab character. The text '000, ' passes for a constant, and the tab that is really inside a literal is then treated as code and becomes four spaces. That silently changes the program's data.

For Ada, the same harm comes from Character'('<tab>'). The first apostrophe has an apostrophe two places later, so copyAsIs(3) takes '(' as a literal. The tab that follows is then outside any literal as far as the walk knows, and it becomes four spaces. If the quoted character is a double quote instead, the walk most likely goes on to see a string opening there, which would protect layout tabs further along the line.

In C, I want to consume a number as a whole when the walk reaches its first digit, rather than judge each apostrophe by looking back. Looking back over one group of digits is not enough: in 0xFFFF'ABCD'1234 the group before the second separator is ABCD, which looks like an ordinary name. Going forward from the leading 0, copyCNumber takes letters, digits and underscores, and also an apostrophe if such a character follows it. A number contains no tabs, so copying it unchanged is safe.

The digit must start a word, though. In u8'a' the 8 belongs to the prefix, and the apostrophe after it does open a constant. A check that wordStart(i) equals i excludes that case, because the word there starts at the u. The backward scan this needs already exists inside atCRawString, so I move it into wordStart and let both places use it. The raw string test still gets the same start, since the character before the quote is already known to be R, which is a word character.

A decimal point needs no special treatment. In 1.5'000 the number ends at the point, the point is copied as code, and the 5 starts a new word that carries its own separator. An apostrophe after a number that is not followed by a word character is left alone, so it still reaches copyCQuoted as it does today.

In Ada, the only confusing shape I need to resolve is a name followed by '('. The opening parenthesis of a qualified expression happens to sit between two apostrophes, the second of which opens the real literal. So atAdaTick returns false at once unless the next character is a parenthesis, and every other three-character literal is recognised as before. With a tick found, Character'('<tab>') goes through copyCode for the tick and the parenthesis, and the next apostrophe follows a parenthesis, so '<tab>' is copied intact.

What stands before the apostrophe then has to be a name. Ada allows blanks between the name and the tick, so I skip spaces and tabs backwards, but I stop at a line end. Crossing it could pick up the last word of a comment on the line above and mistake it for a type name. The cost is that a tick placed on the line after its type name is still read as it is now, which is a rare layout and safer than misreading comments.

Reserved words look like names too, and when '(' or range '(' .. ')' contain genuine literals. Simply treating every word as a type name would break those, so I list the reserved words that a value can follow and compare without regard to case, as Ada does. Requiring a particular character after the tick instead would not settle it, because when'('|')' and a qualified expression can have apostrophes in the same positions.

Tests should pin the 1'000 line with a tab after it, the call with a tab literal after a separator, the hexadecimal number with a letter group, and u8 before a constant holding a tab. For Ada they should cover the qualified tab literal with and without a blank before the tick, and T'('(') followed by a tab. They should also check that when '(' in mixed case is still a literal. FlowDocument encodes the result of expand directly, so these outputs are what ends up in the saved file.

@@ -46,7 +46,31 @@
     void copyCQuoted(QChar quote);
     bool atCRawString() const;
     void copyCRawString();
+    void copyCNumber();
+    bool atAdaTick() const;
+
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    int wordStart(int end) const;
 };
+
+// Where the word that ends just before `end` starts; `end` itself if there is
+// no word.
+int TabWalk::wordStart(int end) const
+{
+    while (end > 0 && isWordChar(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// A number from its first digit, with the apostrophes that separate its
+// digits, as in 1'000: they open no character constant.
+void TabWalk::copyCNumber()
+{
+    int end = i + 1;
+    while (isWordChar(at(end)) || (at(end) == QLatin1Char('\'') && isWordChar(at(end + 1))))
+        ++end;
+    copyAsIs(end - i);
+}
 
 // A string or character constant from its opening quote: a backslash takes
 // the next character with it, and an unescaped line end ends it unclosed.
@@ -64,9 +88,7 @@
 {
     if (at(i) != QLatin1Char('"') || i == 0 || text.at(i - 1) != QLatin1Char('R'))
         return false;
-    int start = i - 1;
-    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == QLatin1Char('_')))
-        --start;
+    const int start = wordStart(i);
     const QStringRef prefix = text.midRef(start, i - start);
     return prefix == QLatin1String("R") || prefix == QLatin1String("u8R") || prefix == QLatin1String("uR")
         || prefix == QLatin1String("UR") || prefix == QLatin1String("LR");
@@ -105,6 +127,8 @@
             }
         } else if (atCRawString()) {
             copyCRawString();
+        } else if (c.isDigit() && wordStart(i) == i) {
+            copyCNumber();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             copyCQuoted(c);
         } else {
@@ -112,6 +136,32 @@
         }
     }
     return out;
+}
+
+// The apostrophe between a type name and a parenthesis, as in
+// Character'('x'), where '( and the next apostrophe only look like a literal.
+// After a reserved word that a value can follow, '(' is a literal.
+bool TabWalk::atAdaTick() const
+{
+    static const char *const wordsBeforeValue[] = {
+        "abs", "and", "case", "else", "elsif", "if", "in", "is", "mod", "not",
+        "or", "range", "rem", "renames", "return", "then", "until", "when", "while", "xor"
+    };
+    if (at(i + 1) != QLatin1Char('('))
+        return false;
+    // Only on the same line: the line above may end in a comment.
+    int end = i;
+    while (end > 0 && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('\t')))
+        --end;
+    const int start = wordStart(end);
+    if (start == end || !text.at(start).isLetter())
+        return false;
+    const QStringRef word = text.midRef(start, end - start);
+    for (const char *reserved : wordsBeforeValue) {
+        if (word.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 
 QString TabWalk::expandAda()
@@ -132,7 +182,7 @@
                 ++end;
             }
             copyAsIs(end + 1 - i);
-        } else if (c == QLatin1Char('\'') && at(i + 2) == QLatin1Char('\'')) {
+        } else if (c == QLatin1Char('\'') && at(i + 2) == QLatin1Char('\'') && !atAdaTick()) {
             copyAsIs(3);
         } else {
             copyCode();
